The lifecycle tests check that the application quits on a signal, and that a second start over a folder in use leaves. They never start it again over a data folder that an ended run has left behind, which is what a user does every day. A data folder that stays taken after a quit would pass unnoticed. Cover a start after a quit by SIGTERM and by SIGINT, and one after another start was turned away. The restarted application should come up, keep the folder to itself, quit normally and leave the saved settings in place. Without a display, the tests should still be skipped.

The present tests look at one start over a fresh folder, and at two starts that overlap. In both cases the data folder is empty when the first process begins. What happens once that process has quit, and its options and settings files are lying there, is not pinned down. If the application kept its claim on the folder after a clean quit, the next launch would exit with code 0 straight away, and the tests as they stand would stay green.

The obvious approach is to start another RunningApp at the end of a test and call waitUntilUp on it. That does not work with the helper as it is. Its condition is that optionsFile() exists or the process has ended, and after an earlier run the options file already exists. The condition therefore holds at the first look, whatever the new process is doing.

Take a restart that is wrongly turned away and needs two seconds to leave. Under the present helper, pumpUntil returns at once because of the old file, the thread sleeps 1500 ms, and app.isRunning() is still true, so the helper reports that the application is up. If the old file is deleted first, the condition stays false until the process ends. After the sleep, isRunning() is false and the helper returns false, which is the right answer.

I considered comparing the modification time of the options file instead of deleting it. The overlapping test already reads that time, but only to show that nothing wrote the file. Relying on a change would assume that a processor rewrites options whose values have not changed, and a properties file probably skips such a write. A missing file is safer, since the existing tests already depend on a start creating it when it is absent. That the processor also creates it when the settings file is present is my inference, but a reasonable one.

Deleting the options has a cost: the restart does not see exactly the folder that the earlier run left. The settings file stays, though, and so does anything else in the folder. What these tests care about is whether the folder is free and whether the settings survive, and neither depends on the old options. I put the deletion inside the restart helper, with a comment that gives the reason, so that a test cannot forget it.

The restart helper, expectRestartRuns, takes the signal to quit with. It starts the application, waits until it is up, and then starts one more copy while the restarted one runs. That copy has to leave with exit code 0, and the restarted application has to be running still. This matters because a restart that runs without claiming the folder would let two processes write the same files, and a check that it merely comes up would miss that.

After that the helper sends the signal, expects exit code 0 within 15000 ms and checks the settings. waitForExit returns -1 on a time-out and otherwise the exit code, which is 128 plus the signal's number for a process that a signal ended. A restart killed by SIGTERM would therefore show as 143, not as a pass.

The settings checks currently sit at the end of the signal test, so I move them into the fixture as expectSavedSettings, where both the first quit and the restart can use them. It still demands that the file exists, that filterState is "0.", that shouldMuteInput is "1", that audioSetup is present and that WindowBounds has at least four fields. The check of the exact width stays in the signal test and reads the bounds through a small function, savedWindowBounds. With bounds of "100 80 1026 700", for example, there are four fields and the one at index 2 is 1026, which equals 1024 + 2, as before.

I keep that width out of the restart's checks on purpose. After a restart the window's bounds probably come from the settings file, and whether the restored width matches to the pixel depends on how the window and the display treat saved bounds. That is a separate question from whether the folder can be used again. I would rather leave it open than assert something that the present checks do not establish.

There is also a limit to what the settings check proves after a restart. The file already holds these keys from the first quit, so finding them again shows that the second run did not lose them or put other values under filterState and shouldMuteInput. It does not show that the second run wrote the file. For a test about reusing a folder, that is the property worth having.

The test with two overlapping starts gets one restart at its end, after both running applications have quit. It covers something that the signal test cannot: a start was turned away while the first one ran, and it must not leave a claim of its own behind. HOME has been set back to the first folder by then, since the test restores it right after starting the application elsewhere. The restart therefore runs over the folder it is meant to.

That same test waits for the start in another HOME with its own copy of the options path and a sleep of 500 ms. I give waitUntilUp a second form that takes the options file, and derive the path under the other HOME from optionsFile() relative to home, so that the folder layout is spelled out once. The check is no weaker: the helper returns true only if the file has appeared and the process is still running after 1500 ms. It also stops waiting early when the process has ended, where the present wait would use up its full 15000 ms.

Each test opens with the same display check, and the new signal test would need yet another copy. I move the check into the fixture's SetUp, after the base class has prepared the HOME. GTEST_SKIP in SetUp keeps the test body from running, and TearDown still follows, so the HOME is restored and removed as usual. The condition and the skip message stay as they are, and this holds for the engine test as well, which otherwise does not change.

The price is running time: each restart adds at least the 1500 ms settling time plus one more start that leaves, and there are three restarts, one for each signal and one in the overlapping test. I think that is fair for the most ordinary thing a user does with the application. I leave out a restart after SIGKILL, because whether the folder is released then depends on how the claim is made, and that still has to be checked before a test can demand it.

@@ -1,5 +1,5 @@
 // Starts the real application and asks it to quit the way the system does;
-// starts it twice over one data folder.
+// starts it twice over one data folder, at once and one after the other.
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 #include <juce_data_structures/juce_data_structures.h>
@@ -43,14 +43,71 @@
     juce::File settingsFile() const { return dataFolder().getChildFile ("Tovrana2.settings"); }
     juce::File optionsFile() const { return dataFolder().getChildFile ("Tovrana2.globals"); }
 
-    /** Waits until the processor has written its options and the window has had time to show. */
-    bool waitUntilUp (RunningApp& app)
-    {
-        if (! testkit::pumpUntil ([&] { return optionsFile().existsAsFile() || ! app.isRunning(); }, 15000))
+    /** The options file of a start that has another folder as its HOME. */
+    juce::File optionsFileUnder (const juce::File& otherHome) const { return otherHome.getChildFile (optionsFile().getRelativePathFrom (home)); }
+
+    void SetUp() override
+    {
+        testkit::TempHomeTest::SetUp();
+        if (! displayAvailable())
+            GTEST_SKIP() << "needs a display (the test command runs under Xvfb)";
+    }
+
+    /** Waits until the processor has written its options and the window has had
+        time to show. An options file left by an earlier start has to be gone
+        before this one starts: it would be taken for the new one. */
+    bool waitUntilUp (RunningApp& app, const juce::File& options)
+    {
+        if (! testkit::pumpUntil ([&] { return options.existsAsFile() || ! app.isRunning(); }, 15000))
             return false;
         juce::Thread::sleep (1500);
         return app.isRunning();
     }
+
+    bool waitUntilUp (RunningApp& app) { return waitUntilUp (app, optionsFile()); }
+
+    /** The fields of the window's bounds in the settings file; the third is the width. */
+    juce::StringArray savedWindowBounds() const
+    {
+        juce::PropertiesFile::Options options;
+        juce::PropertiesFile settings (settingsFile(), options);
+        return juce::StringArray::fromTokens (settings.getValue ("WindowBounds"), " ", {});
+    }
+
+    /** Checks the window's and the holder's keys, saved by the shut-down. */
+    void expectSavedSettings() const
+    {
+        ASSERT_TRUE (settingsFile().existsAsFile());
+        juce::PropertiesFile::Options options;
+        juce::PropertiesFile settings (settingsFile(), options);
+        EXPECT_GE (savedWindowBounds().size(), 4) << settings.getValue ("WindowBounds");
+        EXPECT_EQ (settings.getValue ("filterState"), "0.");
+        EXPECT_EQ (settings.getValue ("shouldMuteInput"), "1");
+        EXPECT_TRUE (settings.containsKey ("audioSetup"));
+    }
+
+    /** Starts the application over the data folder of one that has ended: it
+        runs, keeps the folder to itself, quits on the signal and leaves the
+        settings in place. */
+    void expectRestartRuns (int quitSignal)
+    {
+        // waitUntilUp is to see this start's options, not the earlier one's.
+        ASSERT_TRUE (optionsFile().deleteFile());
+
+        RunningApp again;
+        ASSERT_TRUE (again.started());
+        ASSERT_TRUE (waitUntilUp (again)) << "the data folder is still taken";
+        {
+            RunningApp refused;
+            ASSERT_TRUE (refused.started());
+            EXPECT_EQ (refused.waitForExit (15000), 0) << "the restarted application has the folder";
+        }
+        ASSERT_TRUE (again.isRunning());
+
+        ASSERT_TRUE (again.signal (quitSignal));
+        EXPECT_EQ (again.waitForExit (15000), 0);
+        expectSavedSettings();
+    }
 };
 
 class AppLifecycleSignals : public AppLifecycle,
@@ -58,9 +115,6 @@
 
 TEST_P (AppLifecycleSignals, QuitsOnTheSignalWithTheSameSavingAsTheCloseButton)
 {
-    if (! displayAvailable())
-        GTEST_SKIP() << "needs a display (the test command runs under Xvfb)";
-
     RunningApp app;
     ASSERT_TRUE (app.started());
     ASSERT_TRUE (waitUntilUp (app)) << "the application ended by itself";
@@ -69,16 +123,19 @@
     ASSERT_TRUE (app.signal (GetParam()));
     EXPECT_EQ (app.waitForExit (15000), 0);
 
-    // The window's and the holder's keys, saved by the shut-down.
-    ASSERT_TRUE (settingsFile().existsAsFile());
-    juce::PropertiesFile::Options options;
-    juce::PropertiesFile settings (settingsFile(), options);
-    const auto bounds = juce::StringArray::fromTokens (settings.getValue ("WindowBounds"), " ", {});
-    ASSERT_GE (bounds.size(), 4) << settings.getValue ("WindowBounds");
-    EXPECT_EQ (bounds[2].getIntValue(), 1024 + 2) << "the editor's width inside the window's frame";
-    EXPECT_EQ (settings.getValue ("filterState"), "0.");
-    EXPECT_EQ (settings.getValue ("shouldMuteInput"), "1");
-    EXPECT_TRUE (settings.containsKey ("audioSetup"));
+    expectSavedSettings();
+    EXPECT_EQ (savedWindowBounds()[2].getIntValue(), 1024 + 2) << "the editor's width inside the window's frame";
+}
+
+TEST_P (AppLifecycleSignals, AStartAfterTheQuitRunsOverTheSameDataFolder)
+{
+    RunningApp app;
+    ASSERT_TRUE (app.started());
+    ASSERT_TRUE (waitUntilUp (app)) << "the application ended by itself";
+    ASSERT_TRUE (app.signal (GetParam()));
+    ASSERT_EQ (app.waitForExit (15000), 0);
+
+    expectRestartRuns (GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P (Signals, AppLifecycleSignals, ::testing::Values (SIGTERM, SIGINT),
@@ -86,9 +143,6 @@
 
 TEST_F (AppLifecycle, ASecondStartOverTheSameDataFolderLeavesAndMakesNoProcessor)
 {
-    if (! displayAvailable())
-        GTEST_SKIP() << "needs a display (the test command runs under Xvfb)";
-
     RunningApp first;
     ASSERT_TRUE (first.started());
     ASSERT_TRUE (waitUntilUp (first));
@@ -112,15 +166,16 @@
     RunningApp elsewhere;
     setenv ("HOME", firstHome.toRawUTF8(), 1);
     ASSERT_TRUE (elsewhere.started());
-    EXPECT_TRUE (testkit::pumpUntil ([&] { return otherHome.getChildFile (".config/Varnook Sonics/Tovrana2/Tovrana2.globals").existsAsFile(); }, 15000));
-    juce::Thread::sleep (500);
-    EXPECT_TRUE (elsewhere.isRunning());
+    EXPECT_TRUE (waitUntilUp (elsewhere, optionsFileUnder (otherHome)));
 
     ASSERT_TRUE (elsewhere.signal (SIGTERM));
     ASSERT_TRUE (first.signal (SIGTERM));
     EXPECT_EQ (elsewhere.waitForExit (15000), 0);
     EXPECT_EQ (first.waitForExit (15000), 0);
     EXPECT_TRUE (settingsFile().existsAsFile());
+
+    // The first has quit and the second left no claim: the folder is free again.
+    expectRestartRuns (SIGTERM);
 }
 
 // The web view's engine runs as this program started again with the view's
@@ -129,9 +184,6 @@
 // forever.
 TEST_F (AppLifecycle, TheWebViewsEngineProcessExitsNormallyOnSigterm)
 {
-    if (! displayAvailable())
-        GTEST_SKIP() << "needs a display (the test command runs under Xvfb)";
-
     int toEngine[2], fromEngine[2];
     ASSERT_EQ (pipe (toEngine), 0);
     ASSERT_EQ (pipe (fromEngine), 0);
